When a processing notice refuses a verification request with a reason code but no description, the request ends up refused with an empty reject reason. The request should then show the code, so the user has something to act on. Notices with a description must store it as today.

When a processing notice refuses a request, the importer passes the text of Document/Rsn/RsnDesc, cut to 350 characters, to SetRequestRejectReason and then sets the status to dsNExecute. ReadNodeText answers an empty string for an absent element. A notice without a description therefore writes an empty reject_reason, even when it carries a code in Document/Rsn/RjctgPtyRsn. The request is refused and its row does not say why.

I want a small helper, RejectionReason, that returns the description when there is one and otherwise the code. Joining the two parts with a separator, in the manner of the verification report's reason, would also bring the code in. However, it would change the stored text for every notice that has both, and the description alone already explains those refusals. Putting the fallback into SetRequestRejectReason does not fit either: that function receives a finished text from both ways of refusing a request and knows nothing about the message.

Take a notice with the code "NARR" and no RsnDesc. Today reject_reason becomes an empty string; with the fallback it becomes "NARR". If the same notice also has the description "LEI not found", the column gets "LEI not found" both before and after. An RsnDesc element that is present but empty counts as missing, so the code is used there too. With neither element filled, the reason stays empty as it is now. The code is cut to 35 characters, well below the 350 that a description may already take, so the column needs no change.

The call stays where it is, before the status change, so the rule that a late rejection cannot replace the reason of a decided request is unaffected. The comment above SetRequestRejectReason says that the notice passes its own description, so it has to mention the new source. A test should pin down three rejections of an AC023 request: code only, code with description, and neither. Each should check reject_reason and the refused status.

@@ -50,9 +50,19 @@
     return (joined + more).left(2048);
 }
 
+// The reason a processing notice gives for refusing a request: its description, or the rejecting
+// party's reason code when the notice describes nothing. Empty when the notice has neither.
+QString RejectionReason(TXMLDocHelper& notice)
+{
+    const QString description = ReadNodeText(notice, QStringLiteral("Document/Rsn/RsnDesc"), 350);
+    if (!description.isEmpty())
+        return description;
+    return ReadNodeText(notice, QStringLiteral("Document/Rsn/RjctgPtyRsn"), 35);
+}
+
 // Changes the request's existing row; when there is none for orderId, the update touches nothing.
-// Both ways of refusing a request end here: the processing notice passes its own description, the
-// verification report the joined text of VerificationReason.
+// Both ways of refusing a request end here: the processing notice passes the text of
+// RejectionReason, the verification report the joined text of VerificationReason.
 void SetRequestRejectReason(int orderId, const QString& reason)
 {
     ExecParamSQL(QStringLiteral("update iso_ident_verification_request set reject_reason = :P0 where doc_id = :P1"),
@@ -233,7 +243,7 @@
                 } else {
                     // Written inside the status check, so a late rejection cannot replace the
                     // reason of a request that has already been decided.
-                    SetRequestRejectReason(order, ReadNodeText(Report, QStringLiteral("Document/Rsn/RsnDesc"), 350));
+                    SetRequestRejectReason(order, RejectionReason(Report));
                     SetDocStatus(order, TDocStatus::dsNExecute);
                 }
             }
